While an update downloads, the progress dialog shows only a percentage. On a slow connection, someone at the till cannot tell whether to wait a few seconds or come back in half an hour, and cancelling is a blind choice. Once the download has run long enough to judge its speed, the status should also say roughly how much time is left. That estimate should follow recent speed, get longer when data stops arriving, and disappear if the stall lasts. Short downloads, and downloads whose size is unknown, should keep today's texts.

The `progress` lambda in `downloadAndInstall` receives a fraction and does two things with it while `guard` is alive: it passes the fraction to `setFraction`, and it passes `update_progress::text(fraction)` to `setStatus`. That text is a whole percentage. Nothing in the lambda looks at a clock, so the dialog has no notion of speed. A download at 22 % reads the same whether it finishes in forty seconds or in forty minutes.

The fractions are enough to estimate the rest, because each call carries the share received and I can read the time when it arrives. If the fraction grows by `gained` over `span` milliseconds, the remaining share takes `(1 - fraction) * span / gained`. I need neither the file's size nor a byte count, which is just as well, because `Progress` is a `std::function<void(double)>`. Everything can therefore stay on the side of the header that consumes the callback, and the update service keeps its interface.

The simplest formula divides by the average since the start. I reject it because it reacts slowly: after ten fast minutes followed by a slow connection, it keeps promising an early end for a long time. I prefer a sliding window of about ten seconds. It forgets old speeds, yet it is long enough to smooth the bursts in which network data arrives. The small class that holds the window is called `DownloadPace` and lives in the unnamed namespace, since only this flow needs it.

The clock starts at the first fraction, not when the dialog opens. Connecting to the server and waiting for the first bytes is not download speed, and counting it would make the first estimates too pessimistic. I use `QElapsedTimer`, which is the right Qt tool for elapsed time, whereas a wall-clock time could jump if the system's date is corrected.

An estimate made from the first few chunks would swing wildly, so `secondsLeft` returns nothing until the samples span five seconds. It also returns nothing when the fraction did not grow across the window, which avoids a division by zero, and when the fraction has reached 1.0. In those cases the status is exactly what `update_progress::text` gives today. A download that takes less than five seconds after its first fraction therefore looks as it does now.

A fast connection can deliver a great many chunks per second, and keeping one sample for each would fill the window for no benefit. While the two newest samples are less than 250 ms apart, the newest one is overwritten instead of a further one being added. The latest fraction is always the one used, and the window holds a few dozen samples at most.

Stalls need more care. `progress` runs only when data arrives, so if the server goes quiet, the last estimate would stay on screen and become false. The service waits up to 30 s by default before it abandons a silent download, which is a long time to display a stale promise. I therefore add a one-second `QTimer` that records the last fraction again at the current time and refreshes the status. The window then contains less and less progress, so the estimate grows, and it disappears once the whole window is flat.

Take a fraction of 0.10 at the first call and 0.22 six seconds later. Today the second call shows "Téléchargement 22 %". With the estimate, `gained` is 0.12 over 6000 ms and 0.78 remains, which gives about 39 seconds, and the status becomes "Téléchargement 22 % – reste environ 40 s". If nothing more arrives, then at ten seconds the same gain is spread over ten seconds and the result is about 65 seconds, shown as "environ 1 min". Roughly ten seconds after the last data, every sample in the window holds 0.22 and the text is "Téléchargement 22 %" again.

I keep the wording deliberately coarse. Up to 55 seconds the value is rounded up to a multiple of five, so it does not flicker with each refresh. Above that it is given in whole minutes, rounded to the nearest one, and beyond sixty minutes it says only "plus d'une heure", because a precise figure at that range would be pretence. Placing "reste" before the quantity also avoids having to agree "restant" with a singular or plural unit.

A server that declares no length produces no fractions at all. The timer still runs in that case, so `repeat` has to cope with an empty window: it returns an empty optional and the timer's handler leaves the status alone. The opening text "Téléchargement en cours..." then stays for the whole download, as it does today. Inventing a percentage or an estimate there would be wrong.

Ownership follows the dialog. The timer is a child of the dialog and its connection uses the dialog as context, so it cannot fire once the dialog has been deleted, whether by `finish` or otherwise. The pace is shared between the `progress` lambda and the timer's handler through a `std::shared_ptr`, because `progress` is copied into a `std::function` that can outlive the dialog. The existing test on `guard` still comes first in `progress`.

The timer must stop when the download is over. The completion callback sets the status to "Vérification de l'intégrité...", and a late tick would put the percentage back over it while the digest is being computed. I stop the timer inside the existing `if (guard)` block, where the dialog is known to be alive and its child timer with it. The cancellation and error branches need no such call, because they finish the dialog at once.

The status label has to hold a longer line. The longest new form, with "plus d'une heure", is still shorter than "Vérification de la dernière version disponible...", which `checkForUpdates` shows in the same kind of dialog, so I expect it to fit without touching the layout. A quick look at the dialog on a throttled connection is still worthwhile.

A test of the flow should pin down four things. A fast download shows only the plain percentage. A server that sends part of the file at a steady pace for more than five seconds produces a status containing "reste". A server that then goes silent loses that suffix after the window, provided the download timeout is longer. Finally, the integrity text is not overwritten once the download has ended. The existing checks on the percentage text should be unaffected, since they would have to run for over five seconds with growing fractions to meet the new suffix.

@@ -5,7 +5,8 @@
  * last step downloads, verifies the checksum and the signature, hands the file to the installer,
  * and then either leaves the program through the exit handler or shows package instructions. Each
  * callback holds its progress dialog through a `QPointer`, because the dialog deletes itself on
- * close. `m_checkingForUpdates` allows only one check at a time.
+ * close. `m_checkingForUpdates` allows only one check at a time. While a download runs, its
+ * status also tells roughly how long it still takes, judged from the speed of the last seconds.
  */
 #include "ui/shell/header_component.h"
 
@@ -29,6 +30,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace velmora::ui {
 
@@ -71,6 +79,89 @@
 {
     static HeaderComponent::ExitHandler handler;
     return handler;
+}
+
+// The recent speed of a download, from the fractions received during the last seconds. Its clock
+// starts with the first fraction, so the wait for the server's answer does not count as slowness.
+class DownloadPace {
+public:
+    // Records the fraction received by now.
+    void note(double fraction)
+    {
+        if (m_samples.empty())
+            m_clock.start();
+        const Sample sample { m_clock.elapsed(), fraction };
+        // Chunks may come by the thousand: the newest sample is overwritten until it stands
+        // `kSpacingMs` after the one before it.
+        const std::size_t count = m_samples.size();
+        if (count >= 2 && m_samples[count - 1].at - m_samples[count - 2].at < kSpacingMs)
+            m_samples.back() = sample;
+        else
+            m_samples.push_back(sample);
+        // The first sample goes only when the second one is old enough to cover the window alone.
+        while (m_samples.size() > 2 && sample.at - m_samples[1].at >= kWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Records that nothing arrived since the last fraction, and returns that fraction; empty
+    // when none was received yet.
+    std::optional<double> repeat()
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const double fraction = m_samples.back().fraction;
+        note(fraction);
+        return fraction;
+    }
+
+    // The seconds left at the recent speed; empty while the samples span too little time, when
+    // nothing arrived during the window, and at the end.
+    std::optional<qint64> secondsLeft() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 span = last.at - first.at;
+        const double gained = last.fraction - first.fraction;
+        if (span < kMinimumSpanMs || gained <= 0.0 || last.fraction >= 1.0)
+            return std::nullopt;
+        return qint64(std::ceil((1.0 - last.fraction) * double(span) / gained / 1000.0));
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on m_clock
+        double fraction;
+    };
+    static constexpr qint64 kWindowMs = 10000;
+    static constexpr qint64 kMinimumSpanMs = 5000;
+    static constexpr qint64 kSpacingMs = 250;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// Coarse on purpose, so the text does not flicker: steps of 5 seconds up to 55, then whole
+// minutes up to 60.
+QString durationText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("environ %1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 60)
+        return QStringLiteral("environ %1 min").arg(minutes);
+    return QStringLiteral("plus d'une heure");
+}
+
+// "Téléchargement 22 % – reste environ 40 s", or the percentage alone without an estimate.
+QString downloadStatus(double fraction, const DownloadPace& pace)
+{
+    const QString status = update_progress::text(fraction);
+    const std::optional<qint64> seconds = pace.secondsLeft();
+    if (!seconds)
+        return status;
+    return status + QStringLiteral(" – reste ") + durationText(*seconds);
 }
 
 QLabel* plainLabel(const QString& text, const QString& name, int size, const QColor& color)
@@ -309,6 +400,7 @@
 
 // The progress dialog stays open across the download, the checksum and the handover. Each later
 // step reaches it only through `guard`, because cancelling or closing may already have deleted it.
+// The timer that refreshes the remaining time is the dialog's child and goes away with it.
 void HeaderComponent::downloadAndInstall(const UpdateInfo& info)
 {
     auto* dialog = new UpdateProgressDialog(
@@ -329,18 +421,29 @@
             guard->finish();
         Toast::error(this, QStringLiteral("Erreur lors de la mise à jour : %1").arg(error), 4000);
     };
+    // Shared by the progress callback and the timer below; the callback may outlive the dialog.
+    const auto pace = std::make_shared<DownloadPace>();
     // Progress updates are dropped once the dialog is gone; a fraction of 1.0 marks the end of the
     // download, as set below.
-    const auto progress = [guard](double fraction) {
+    const auto progress = [guard, pace](double fraction) {
         if (!guard)
             return;
+        pace->note(fraction);
         guard->setFraction(fraction);
-        guard->setStatus(update_progress::text(fraction));
+        guard->setStatus(downloadStatus(fraction, *pace));
     };
+    // No progress is reported while nothing arrives, so the timer keeps the estimate honest: it
+    // grows during a stall, then disappears. Before the first fraction the opening text stays.
+    auto* ticker = new QTimer(dialog);
+    connect(ticker, &QTimer::timeout, dialog, [dialog, pace] {
+        if (const std::optional<double> fraction = pace->repeat())
+            dialog->setStatus(downloadStatus(*fraction, *pace));
+    });
+    ticker->start(1000);
 
     // The outcome is checked in order: cancellation, then a download error, then checksum
     // verification of the partial file.
-    m_updates->downloadUpdate(info, progress, this, [this, guard, fail, info](UpdateService::Download download) {
+    m_updates->downloadUpdate(info, progress, this, [this, guard, ticker, fail, info](UpdateService::Download download) {
         if (download.cancelled) {
             if (guard)
                 guard->finish();
@@ -352,6 +455,8 @@
             return;
         }
         if (guard) {
+            // The dialog exists, so its timer does too; a late tick would overwrite the status.
+            ticker->stop();
             // Nothing left to cancel: the checks are local and short.
             guard->cancelButton()->setEnabled(false);
             guard->setFraction(1.0);
